QT_QPA_PLATFORM may name several platforms separated by semicolons, such as `wayland;xcb`, and Qt tries them in turn. The display check looks only at how the whole value begins. A player with a working X display but no Wayland one is therefore told that there is no display, although Qt could open the window on the second choice. The game should be refused only when none of the listed platforms can show it, and the message should then be the one for the first platform listed. Values naming a single platform, and an empty value, must give the results they give today.

`NoDisplayReason` takes the platform from its argument, or from QT_QPA_PLATFORM when the argument holds nothing, and stores it in `chosen`. It then classifies that string by its beginning. A value starting with `wayland` goes through the Wayland checks, a non-empty value that starts with neither `wayland` nor `xcb` is left to Qt, and the rest goes through the X checks. Each path returns its own answer, so at most one kind of display is probed per call.

That is correct for a single platform name, but the variable can also hold a list separated by semicolons. Qt starts with the first entry and moves on when that one cannot be initialised. The present code treats the whole list as if it were its first entry. The rest of the list never matters, because the `wayland` branch ends in a return and the X checks are reached only when that branch is not taken.

Take `wayland;xcb` with WAYLAND_DISPLAY empty and DISPLAY set to `:0`, where the X server answers. Today the string starts with `wayland`, `name` is empty, and the function returns the message that WAYLAND_DISPLAY is empty. The main program treats any returned reason as grounds not to start, so the player is turned away from a display that works. With the list taken apart, the first entry yields that same reason, the second yields none, and the function returns `std::nullopt`.

The opposite order fails in the same way. With `xcb;offscreen` and an empty DISPLAY, the present code takes the X path and says that DISPLAY is empty, although the second entry needs no display. Under the new rule `xcb` gives a reason, `offscreen` gives none because it is neither a Wayland nor an X platform, and the game may start. This agrees with how a lone `offscreen` is treated already, where the decision is left to Qt.

The rule I want is that one usable entry is enough. I walk the list in order and return `std::nullopt` at the first entry without a reason. If every entry has one, I return the first entry's reason. That entry is the player's preferred platform, and its message is also what such a list produces today. With `wayland;xcb` and both display variables empty, the answer stays the Wayland message. Joining all the reasons would tell more, but it would change the text for a case that is already refused correctly, and the check is meant to explain itself in one line.

A smaller approach would be to search the string for `xcb` whenever the Wayland checks fail, and the reverse. I reject it because it handles only one pair of names. It would miss `xcb;offscreen`, and it could match text inside another platform's arguments. Splitting at the semicolon follows the form of the value itself and works for a list of any length.

To ask the same question once per entry, the Wayland and X checks have to be callable separately. I move them into `NoWaylandDisplayReason` and `NoXDisplayReason`, each placed after the connection helper it relies on. Their conditions, order and messages stay as they are, including the rule that a display on another machine is left to Qt and the rule that a Wayland connection handed over through WAYLAND_SOCKET is not probed. `PlatformsIn` does the splitting, and `std::min` there turns a missing separator into the end of the string, which is why `<algorithm>` is needed.

The case with no platform chosen needs care, because it has a message of its own. Today an empty `chosen` with both DISPLAY and WAYLAND_DISPLAY empty says that both are empty, while an empty DISPLAY alongside a set WAYLAND_DISPLAY names only DISPLAY. I handle an empty `chosen` before the list is considered, keep the combined message there, and pass the remaining cases to the X check. The combined message therefore cannot appear for an explicit `xcb`, just as now.

Odd separators should not create new refusals. `PlatformsIn` drops empty entries, so `xcb;` is judged as `xcb` alone and keeps its present result. A value of just `;` yields no entries, the loop body never runs, and `first` is still empty, so the function returns `std::nullopt`. That is also today's result, because `;` starts with neither known name. I do not trim spaces: an entry with a leading space is an unknown name here and is left to Qt, the same as such a value on its own.

Probing happens only as far as it is needed. Once an entry passes, later ones are not examined, so `offscreen;xcb` opens no socket and returns `std::nullopt` as before. For a list whose first entry fails, the check may now try a second local connection, but these are the same short probes already used for single values. The function's signature stays the same, so the call in the main program needs no adjustment.

Tests should pin down `wayland;xcb` with only X usable, `xcb;offscreen` with an empty DISPLAY, and a list in which every platform fails and the first reason is returned. The X case needs a listening socket, or a DISPLAY naming another host, which the check passes without a probe. It is also worth covering `xcb;` and `;`, together with the single names and the empty value, so that their results and exact messages stay fixed.

@@ -7,12 +7,24 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/version.h"
 
 namespace vaxtorin {
 namespace {
+
+// The platforms `chosen` names, in order: QT_QPA_PLATFORM holds one, or several separated by ';'.
+std::vector<std::string> PlatformsIn(const std::string& chosen) {
+  std::vector<std::string> platforms;
+  for (std::size_t begin = 0; begin < chosen.size();) {
+    const std::size_t end = std::min(chosen.find(';', begin), chosen.size());
+    if (end > begin) platforms.push_back(chosen.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return platforms;
+}
 
 // Whether something listens on the local socket at `path` (in the abstract namespace when `abstract`).
 bool SocketAnswers(const std::string& path, bool abstract) {
@@ -39,11 +51,35 @@
   return SocketAnswers(path, true) || SocketAnswers(path, false);
 }
 
+// Why the X display of this environment cannot show a window; nothing when it can, or when Qt will tell.
+std::optional<std::string> NoXDisplayReason(const EnvironmentReader& environment) {
+  const std::string display = environment("DISPLAY");
+  if (display.empty()) return "ディスプレイがありません（DISPLAY が空です）";
+  // A display of this machine (":0", ":1.0", "unix:0"): its server must answer.
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string host = display.substr(0, colon);
+  if (!host.empty() && host != "unix") return std::nullopt;  // another machine's: Qt will tell
+  const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (!LocalXServerAnswers(number)) return "ディスプレイ " + display + " に接続できません";
+  return std::nullopt;
+}
+
 // Whether the Wayland compositor named `name` answers, where the window system looks for it: a
 // path, or a name in the runtime folder.
 bool WaylandCompositorAnswers(const std::string& name, const std::string& runtimeDir) {
   if (name.starts_with('/')) return SocketAnswers(name, false);
   return !runtimeDir.empty() && SocketAnswers(runtimeDir + "/" + name, false);
+}
+
+// Why the Wayland display of this environment cannot show a window; nothing when it can, or when Qt will tell.
+std::optional<std::string> NoWaylandDisplayReason(const EnvironmentReader& environment) {
+  const std::string name = environment("WAYLAND_DISPLAY");
+  if (name.empty()) return "Wayland のディスプレイがありません（WAYLAND_DISPLAY が空です）";
+  if (!environment("WAYLAND_SOCKET").empty()) return std::nullopt;  // a connection handed over: Qt's own
+  if (!WaylandCompositorAnswers(name, environment("XDG_RUNTIME_DIR"))) return "ディスプレイ " + name + " に接続できません";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,29 +111,21 @@
 
 std::optional<std::string> NoDisplayReason(const std::optional<std::string>& platform, const EnvironmentReader& environment) {
   const std::string chosen = platform ? *platform : environment("QT_QPA_PLATFORM");
-  if (chosen.starts_with("wayland")) {
-    const std::string name = environment("WAYLAND_DISPLAY");
-    if (name.empty()) return "Wayland のディスプレイがありません（WAYLAND_DISPLAY が空です）";
-    if (!environment("WAYLAND_SOCKET").empty()) return std::nullopt;  // a connection handed over: Qt's own
-    if (!WaylandCompositorAnswers(name, environment("XDG_RUNTIME_DIR"))) return "ディスプレイ " + name + " に接続できません";
-    return std::nullopt;
+  if (chosen.empty()) {
+    // Neither kind of display, with no platform chosen: either would do.
+    if (environment("DISPLAY").empty() && environment("WAYLAND_DISPLAY").empty()) return "ディスプレイがありません（DISPLAY も WAYLAND_DISPLAY も空です）";
+    return NoXDisplayReason(environment);
   }
-  if (!chosen.empty() && !chosen.starts_with("xcb")) return std::nullopt;  // offscreen, vnc, ...: Qt's own
-  const std::string display = environment("DISPLAY");
-  if (display.empty()) {
-    // Neither kind of display, with no platform chosen: either would do.
-    if (chosen.empty() && environment("WAYLAND_DISPLAY").empty()) return "ディスプレイがありません（DISPLAY も WAYLAND_DISPLAY も空です）";
-    return "ディスプレイがありません（DISPLAY が空です）";
+  // Qt tries the platforms in turn: one that can show is enough, else the first one's reason is told.
+  std::optional<std::string> first;
+  for (const std::string& name : PlatformsIn(chosen)) {
+    std::optional<std::string> reason;  // stays empty for offscreen, vnc, ...: Qt's own
+    if (name.starts_with("wayland")) reason = NoWaylandDisplayReason(environment);
+    if (name.starts_with("xcb")) reason = NoXDisplayReason(environment);
+    if (!reason) return std::nullopt;
+    if (!first) first = reason;
   }
-  // A display of this machine (":0", ":1.0", "unix:0"): its server must answer.
-  const std::size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
-  const std::string host = display.substr(0, colon);
-  if (!host.empty() && host != "unix") return std::nullopt;  // another machine's: Qt will tell
-  const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  if (!LocalXServerAnswers(number)) return "ディスプレイ " + display + " に接続できません";
-  return std::nullopt;
+  return first;
 }
 
 }  // namespace vaxtorin
